Enumerating a joined block holds a table of node numbers for the whole block. Its memory therefore grows with the number of cell layers, although a beam only ever joins nodes at the bottom or top of its own cell layer. For tall blocks this table is a large and needless part of the memory the job takes.

Make this table's size depend on the block's x and y extent and the cell, not on its height, and have the reported `ScratchBytes` say what is really held. Node numbers, beams, radii, their order and the progress reports must stay as they are.

`Enumerate` allocates `ids` with `layerSlots * (n[2] + 1)` entries, one for each slot of the block. The node pass fills it while it calls `node`, and the beam pass then needs it to turn the ends of a beam into node numbers. `Count` reports the same size as `ScratchBytes`: the product of the three `n + 1` factors and the number of residues, times four bytes.

The beam pass does not need that much. It walks the cells by layer, and a beam of a cell in layer z ends in slot layer z or z + 1. That follows from the unit cell, whose node positions run from 0 to the denominator on each axis, so the `Carry` of an endpoint should be 0 or 1. Once the beams of cell layer z are done, slot layer z is never read again.

The table is full size because of the order the class promises: every node is told before the first beam. The numbers handed out in the node pass have to be known again later, and keeping them all is the direct way to do that. I cannot interleave nodes and beams to shrink the table, because a consumer may rely on having all nodes before any beam arrives.

The numbers are cheap to produce again, though. They are consecutive from 0 in a fixed walk over z, y, x and the residues, so a second walk in the same order gives each node the same number. The beam pass can number slot layer 0 first, and then number slot layer z + 1 just before it handles cell layer z. Two layers of storage are enough, with even layers in one half and odd layers in the other, so `slotOf` takes z modulo `NumberedLayers`.

A closed formula for the number of any slot would need no table at all. It would have to add up the nodes in complete layers, in complete rows and in the cells before it in the row, each differing at the edges of the block. That is more arithmetic to get wrong, and `ScratchBytes` is documented as the size of a table of node numbers, which stays a true description with two layers.

The cost of my approach is that the nodes are walked twice. Today the node pass calls `SlotExists` for every residue of every slot, and doubling those calls would trade memory for time. The comment on `Representatives` already holds the answer: `SlotExists` and `Emits` depend on a coordinate only through whether it is 0, the last, or between. `Count` uses this, but `Enumerate` asks again at every position.

So I replace `Representatives` with a `PlaceTable`. It has three places per axis, 27 in all, and for each place it lists the residues or beams found there. The table is built by asking the existing predicates at one coordinate per place, and `At` then gives the list for any coordinate. Both node walks and the beam walk read these lists, and neither predicate is called inside the large loops any more.

`Count` becomes simpler with the same table, since `Total` is the sum over places of the place's size times the length of its list. That is the sum its two loop nests compute today. For a last coordinate of 4 the three places have sizes 1, 3 and 1. For 1 they have sizes 1, 0 and 1, and for 0 they have sizes 1, 0 and 0. A place of size 0 is skipped, so a block one cell thick does not count its only layer twice.

Take a cell with one residue, such as a plain cube with nodes only at its corners, in a block of 100 by 100 by 100 cells. Today `ScratchBytes` is 101 * 101 * 101 * 4, which is 4,121,204 bytes. With two layers it is 2 * 101 * 101 * 4, which is 81,608 bytes. A block of 100 by 100 by 1 cells has exactly two slot layers, so it reports 81,608 bytes both before and after. Since `n[2]` is at least 1, the new figure is never larger than the present one.

For the numbering, take the same cell in a block of 1 by 1 by 3 cells. Each slot layer has four nodes, so the layers hold 0 to 3, 4 to 7, 8 to 11 and 12 to 15. When the beam pass reaches z = 2, slot layer 2 is in the even half with 8 to 11, and numbering layer 3 overwrites layer 1 with 12 to 15. The beams therefore see the numbers that the node callback received.

The two walks must never drift apart, because a differing order would produce beams that join the wrong nodes without any error. I put the walk over one layer into a single local function, `eachNode`, and give each pass its own action. The order of residues within a cell stays ascending, as in the present loop over `r`, because the lists are filled in ascending order; the same holds for the beams.

With the table reused, an entry without a node can hold a number from two layers earlier. Today such entries hold `NoNode`, but nothing in the beam pass tests for it, and a beam's ends are nodes of its own cell, so they always exist. I drop `NoNode` and do not clear the halves. The allocation stays ahead of the first `node` call, so running out of memory for this table still happens before a consumer has received anything.

The progress reports keep their total of `n[2] + 1` node layers plus `n[2]` beam layers, and each is made after the same layer as before. The renumbering counts as part of the beam layer it serves. What a caller does notice is the smaller `ScratchBytes`. Block generation calls `Count` on the requested cells, probably to estimate memory, so a tall block may now fit an allowance it used to exceed. That is the intended effect, since the estimate has to match what is held.

A test should compare `Count` with the number of callbacks for several cells, including blocks with one, two and three cells along each axis, because those sizes cover every combination of present and empty places. It should also rebuild each beam's end positions from the node callbacks and check them against the unit cell's beams on a block at least three cells high, where the halves are reused. Finally, `ScratchBytes` should be the same for two blocks that differ only in `n[2]`.

@@ -1,7 +1,6 @@
 #include "JoinedCellEnumeration.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,7 +10,9 @@
 
 namespace {
 
-constexpr std::uint32_t NoNode = std::numeric_limits<std::uint32_t>::max();
+// The layers of slots whose node numbers Enumerate holds at a time: those below and above the
+// layer of cells whose beams it is telling of.
+constexpr std::uint32_t NumberedLayers = 2;
 
 using Position = std::array<std::int32_t, 3>;
 
@@ -23,6 +24,72 @@
   }
   return true;
 }
+
+// The places a coordinate can have on an axis running from 0 to last: at 0, between, or at the
+// last. Both SlotExists and Emits depend on a coordinate only through its place, so the answer
+// at Value stands for all Size coordinates there (none where the axis is too short).
+struct Place {
+  std::int64_t Value;
+  std::uint64_t Size;
+};
+
+std::array<Place, 3> PlacesOf(std::int64_t last) {
+  const std::uint64_t between = last >= 2 ? static_cast<std::uint64_t>(last) - 1 : 0;
+  const std::uint64_t end = last >= 1 ? 1 : 0;
+  return {{{0, 1}, {1, between}, {last, end}}};
+}
+
+// The index in PlacesOf(last) of the place of value.
+std::size_t PlaceIndex(std::int64_t value, std::int64_t last) {
+  if (value == 0) {
+    return 0;
+  }
+  return value == last ? 2 : 1;
+}
+
+// Which of a pattern's items (residues or beams) a block has at each of its coordinates, kept
+// once per place instead of once per coordinate.
+class PlaceTable {
+public:
+  // Coordinates run from 0 to last on each axis; holds(c, item) tells whether item is at c.
+  template <typename Holds>
+  PlaceTable(const std::int64_t (&last)[3], std::size_t itemCount, const Holds& holds)
+      : Last{last[0], last[1], last[2]} {
+    const std::array<Place, 3> xs = PlacesOf(last[0]);
+    const std::array<Place, 3> ys = PlacesOf(last[1]);
+    const std::array<Place, 3> zs = PlacesOf(last[2]);
+    for (std::size_t z = 0; z < 3; ++z) {
+      for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+          const std::uint64_t size = xs[x].Size * ys[y].Size * zs[z].Size;
+          if (size == 0) {
+            continue;
+          }
+          const std::int64_t c[3] = {xs[x].Value, ys[y].Value, zs[z].Value};
+          std::vector<std::uint32_t>& items = Items[z][y][x];
+          for (std::uint32_t item = 0; item < itemCount; ++item) {
+            if (holds(c, item)) {
+              items.push_back(item);
+            }
+          }
+          Sum += size * items.size();
+        }
+      }
+    }
+  }
+
+  // The items at a coordinate, in ascending order.
+  const std::vector<std::uint32_t>& At(std::int64_t x, std::int64_t y, std::int64_t z) const {
+    return Items[PlaceIndex(z, Last[2])][PlaceIndex(y, Last[1])][PlaceIndex(x, Last[0])];
+  }
+  // The number of items over all coordinates.
+  std::uint64_t Total() const { return Sum; }
+
+private:
+  std::int64_t Last[3];
+  std::vector<std::uint32_t> Items[3][3][3];
+  std::uint64_t Sum = 0;
+};
 
 // The cell seen as a periodic pattern. A node at p in the cell lies at lattice coordinate
 // c x D + p for the cell c; written as (c + carry) x D + residue with each residue component
@@ -130,6 +197,15 @@
     return false;
   }
 
+  // The residues that are nodes of the block, by slot coordinate.
+  PlaceTable NodesByPlace(const std::uint32_t (&cells)[3]) const {
+    const std::int64_t last[3] = {cells[0], cells[1], cells[2]};
+    return PlaceTable(last, Residues.size(),
+                      [&](const std::int64_t (&c)[3], std::uint32_t residue) {
+                        return SlotExists(c, residue, cells);
+                      });
+  }
+
   // Whether cell c emits the beam: no cell before it in the box holds the same beam.
   static bool Emits(const BeamPlan& plan, const std::int64_t (&c)[3],
                     const std::uint32_t (&cells)[3]) {
@@ -141,21 +217,17 @@
     }
     return true;
   }
+
+  // The indices of the beams each cell emits, by cell coordinate.
+  PlaceTable BeamsByPlace(const std::uint32_t (&cells)[3]) const {
+    const std::int64_t last[3] = {std::int64_t{cells[0]} - 1, std::int64_t{cells[1]} - 1,
+                                  std::int64_t{cells[2]} - 1};
+    return PlaceTable(last, Beams.size(),
+                      [&](const std::int64_t (&c)[3], std::uint32_t beam) {
+                        return Emits(Beams[beam], c, cells);
+                      });
+  }
 };
-
-// The values along one axis whose answers stand for all others, with how many each stands for:
-// the ends and one value inside, where both SlotExists and Emits depend on the coordinate only
-// through whether it is 0, the last, or between.
-std::vector<std::pair<std::int64_t, std::uint64_t>> Representatives(std::uint64_t last) {
-  std::vector<std::pair<std::int64_t, std::uint64_t>> values{{0, 1}};
-  if (last >= 2) {
-    values.emplace_back(1, last - 1);
-  }
-  if (last >= 1) {
-    values.emplace_back(static_cast<std::int64_t>(last), 1);
-  }
-  return values;
-}
 
 } // namespace
 
@@ -174,32 +246,11 @@
   const PeriodicCell& periodic = *Cell;
   Counts counts;
   const std::uint32_t(&n)[3] = cells;
-  for (const auto& z : Representatives(n[2])) {
-    for (const auto& y : Representatives(n[1])) {
-      for (const auto& x : Representatives(n[0])) {
-        const std::int64_t c[3] = {x.first, y.first, z.first};
-        for (std::uint32_t r = 0; r < periodic.Residues.size(); ++r) {
-          if (periodic.SlotExists(c, r, n)) {
-            counts.Nodes += x.second * y.second * z.second;
-          }
-        }
-      }
-    }
-  }
-  for (const auto& z : Representatives(n[2] - 1)) {
-    for (const auto& y : Representatives(n[1] - 1)) {
-      for (const auto& x : Representatives(n[0] - 1)) {
-        const std::int64_t c[3] = {x.first, y.first, z.first};
-        for (const PeriodicCell::BeamPlan& plan : periodic.Beams) {
-          if (PeriodicCell::Emits(plan, c, n)) {
-            counts.Beams += x.second * y.second * z.second;
-          }
-        }
-      }
-    }
-  }
-  const std::uint64_t slots = (std::uint64_t{n[0]} + 1) * (std::uint64_t{n[1]} + 1) *
-                              (std::uint64_t{n[2]} + 1) * periodic.Residues.size();
+  counts.Nodes = periodic.NodesByPlace(n).Total();
+  counts.Beams = periodic.BeamsByPlace(n).Total();
+  // Enumerate's table holds NumberedLayers layers of slots, however high the block is.
+  const std::uint64_t slots = NumberedLayers * (std::uint64_t{n[0]} + 1) *
+                              (std::uint64_t{n[1]} + 1) * periodic.Residues.size();
   counts.ScratchBytes = slots * sizeof(std::uint32_t);
   return counts;
 }
@@ -216,43 +267,54 @@
   const std::uint64_t rowSlots = (std::uint64_t{n[0]} + 1) * residues;
   const std::uint64_t layerSlots = rowSlots * (std::uint64_t{n[1]} + 1);
   const auto slotOf = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return static_cast<std::uint64_t>(z) * layerSlots + static_cast<std::uint64_t>(y) * rowSlots +
-           static_cast<std::uint64_t>(x) * residues;
+    return static_cast<std::uint64_t>(z % NumberedLayers) * layerSlots +
+           static_cast<std::uint64_t>(y) * rowSlots + static_cast<std::uint64_t>(x) * residues;
   };
   const std::uint64_t work = (std::uint64_t{n[2]} + 1) + n[2];
 
-  std::vector<std::uint32_t> ids(layerSlots * (std::uint64_t{n[2]} + 1), NoNode);
+  const PlaceTable nodes = periodic.NodesByPlace(n);
+  const PlaceTable beams = periodic.BeamsByPlace(n);
+  // The nodes of slot layer z in the order of their numbers. They are walked twice, once to
+  // tell of them and once to number them for the beams, and both walks must agree.
+  const auto eachNode = [&](std::int64_t z, const auto& visit) {
+    for (std::int64_t y = 0; y <= n[1]; ++y) {
+      for (std::int64_t x = 0; x <= n[0]; ++x) {
+        for (const std::uint32_t r : nodes.At(x, y, z)) {
+          visit(x, y, r);
+        }
+      }
+    }
+  };
+
+  // The node numbers of NumberedLayers layers, each layer overwriting the one that many below
+  // it. A slot without a node may keep an old number: no beam ends there.
+  std::vector<std::uint32_t> ids(NumberedLayers * layerSlots);
   std::uint32_t nextNode = 0;
   for (std::int64_t z = 0; z <= n[2]; ++z) {
-    for (std::int64_t y = 0; y <= n[1]; ++y) {
-      for (std::int64_t x = 0; x <= n[0]; ++x) {
-        const std::int64_t c[3] = {x, y, z};
-        const std::uint64_t base = slotOf(x, y, z);
-        for (std::uint32_t r = 0; r < residues; ++r) {
-          if (!periodic.SlotExists(c, r, n)) {
-            continue;
-          }
-          const Position& residue = periodic.Residues[r];
-          const Steps steps{c[0] * Denominator + residue[0], c[1] * Denominator + residue[1],
-                            c[2] * Denominator + residue[2]};
-          node(nextNode, steps);
-          ids[base + r] = nextNode++;
-        }
-      }
-    }
+    eachNode(z, [&](std::int64_t x, std::int64_t y, std::uint32_t r) {
+      const Position& residue = periodic.Residues[r];
+      const Steps steps{x * Denominator + residue[0], y * Denominator + residue[1],
+                        z * Denominator + residue[2]};
+      node(nextNode++, steps);
+    });
     if (progress) {
       progress(static_cast<std::uint64_t>(z) + 1, work);
     }
   }
 
+  std::uint32_t nextNumber = 0;
+  const auto numberLayer = [&](std::int64_t z) {
+    eachNode(z, [&](std::int64_t x, std::int64_t y, std::uint32_t r) {
+      ids[slotOf(x, y, z) + r] = nextNumber++;
+    });
+  };
+  numberLayer(0);
   for (std::int64_t z = 0; z < n[2]; ++z) {
+    numberLayer(z + 1);
     for (std::int64_t y = 0; y < n[1]; ++y) {
       for (std::int64_t x = 0; x < n[0]; ++x) {
-        const std::int64_t c[3] = {x, y, z};
-        for (const PeriodicCell::BeamPlan& plan : periodic.Beams) {
-          if (!plan.Earlier.empty() && !PeriodicCell::Emits(plan, c, n)) {
-            continue;
-          }
+        for (const std::uint32_t b : beams.At(x, y, z)) {
+          const PeriodicCell::BeamPlan& plan = periodic.Beams[b];
           const PeriodicCell::Endpoint& s = plan.Start;
           const PeriodicCell::Endpoint& e = plan.End;
           const std::uint32_t start =
